In the authority, judge works out a player's edit allowance inline, so the refill arithmetic sits between the start of the function and the checks on the cell. The rate refusal is also built by hand, although a shared way to refuse exists a few lines further down. In addition, the test for whether a cell lies in the world and the read of its block are spelled out coordinate by coordinate in judge, submit, apply and write. Please remove that repetition and make judge read as a plain sequence of checks. Every ruling, returned allowance and recorded change must stay exactly as it is.

judge answers two different questions in one body. The first is whether the player can still afford an edit, which is arithmetic on an Allowance and a Tick. The second is whether the command is acceptable for this cell. At present the first question takes up a nested block with its own burst, per_tick and since, and a reader has to get through it before reaching the world bounds and the reach.

The order of the code adds to the awkwardness. The refuse lambda is defined after the allowance block, so the TooFast case cannot use it: it assigns j.refusal and returns j by hand, while OutsideWorld and OutOfReach go through refuse. Both forms give the same Judgement, but there are two ways to refuse in one function only because of where the lambda stands.

The second repetition is smaller and more widespread. BlockPos is a struct of three coordinates, while chunk_of and get_block take three integers. As a result, judge and apply both write out the has_chunk test on cell.x, cell.y and cell.z, and judge, submit and write each write out the same get_block call. These are two questions about a cell, asked in five places, and each place has to pass the coordinates in the right order.

I move the arithmetic into a file-local function, spend_edit, which takes the Allowance by reference, the rate and the current tick. It refills, stamps, and either pays for one edit and returns true or returns false. judge keeps the decision about who is subject to the rate: a rate above 0, a player as the cause, and a kind other than Pick. That condition is a rule about commands and not about arithmetic, so it belongs with the other rules, and naming it rated keeps the call short.

With refuse defined directly after j, the rate check becomes one more line of the same shape as the bounds check. The order has to stay as it is: the allowance is paid before the cell is looked at, so that a stream of refused edits is still held to the rate. The existing comment says this, and it stays directly above the check it explains.

For the cell questions I add in_world and block_at, also file-local, each taking the world and a BlockPos. Overloads of has_chunk and get_block on VoxelWorld would be the other natural home, but that would widen the interface of the chunk store for the sake of this one consumer. Two small functions in an unnamed namespace keep the matter here, and nothing that other code calls changes its signature.

I also considered pulling the cell checks out of judge into a function that returns only an optional Refusal. That would make the refuse lambda unnecessary, but it would need nearly the full parameter list of judge a second time, and the checks already read well in sequence. The allowance part depends on only three values, so it separates far more cleanly.

Take a rate of 20 and an allowance of 3 edits stamped at tick 100, with a Break at tick 105. The present code finds since to be 5 and per_tick to be 1, raises the allowance to 8, stamps it 105 and deducts one, leaving 7. spend_edit performs the same operations in the same order on j.allowance and returns true, so judge goes on to the bounds check with 7 edits at tick 105. The one expression I shorten is per_tick, which now divides burst instead of converting the rate a second time; burst is that same rate as a double, so the quotient is identical.

Now take the refusal: 0.5 edits stamped at tick 100 and a Place also at tick 100. No time has passed, 0.5 is less than 1, and today judge returns TooFast with 0.5 edits still in the allowance. Afterwards spend_edit returns false without deducting, and refuse returns a copy of j that carries the same 0.5 edits and the TooFast reason. This matters because submit and the client's prediction both rely on judge handing back the allowance even when it refuses. Since spend_edit works on j.allowance, which is a copy of the actor's, judge still modifies nothing of its caller's.

Two edge cases deserve care in the move. A tick earlier than the stamp must count as no time passed, because Tick is unsigned and the subtraction would wrap; with 5 edits stamped at 100 and a command at tick 90, the result is 4 edits still stamped at 100, before and after. A rate of 0 must not reach spend_edit at all, since burst would then be 0 and every command would be refused; rated is false in that case, just as the outer condition is today.

On the cell side, a cell with x at -1 lies in chunk -1, which has_chunk rejects, so judge answers OutsideWorld and apply returns without writing. In judge the bounds test must still precede the block read, and I reword the comment there to name block_at. In write the old block must still be read before store_block replaces it, and it is, because block_at is evaluated while change is being built on the line before.

Nothing observable changes, so the existing tests of the authority should hold as they stand. The behaviour worth pinning down is the returned allowance: the refill from 3 to 7 over five ticks, the fraction kept on a TooFast refusal, the earlier tick that credits nothing, and an edit outside the world that is refused yet still paid for. Besides those, an apply outside the world should leave listeners untold, and a CellChange should still carry the block that stood in the cell before the write.

@@ -14,6 +14,38 @@
 #include "targeting/targeting.h"
 
 namespace vellmora {
+
+namespace {
+
+// Whether the world has the chunk this cell lies in.
+bool in_world(const VoxelWorld& world, BlockPos cell) {
+    return world.has_chunk(chunk_of(cell.x, cell.y, cell.z));
+}
+
+BlockId block_at(const VoxelWorld& world, BlockPos cell) {
+    return world.get_block(cell.x, cell.y, cell.z);
+}
+
+// Refills the allowance for the ticks since its stamp and pays for one edit from it. False when
+// less than a whole edit is there to pay with. The rate must not be 0.
+bool spend_edit(Allowance& allowance, uint32_t edits_per_second, Tick now) {
+    const double burst = edits_per_second;
+    // At 20 edits and 20 ticks a second each tick gives back one edit: 3 left at tick 100 become 8
+    // at tick 105, and 7 once this command is paid for. A long pause refills to 20 at most.
+    const double per_tick = burst / TICKS_PER_SECOND;
+    // Tick is unsigned, so an earlier now would wrap to a huge refill; it counts as no time passed.
+    // Keeping the later stamp below stops the same ticks from being credited twice.
+    const Tick since = now > allowance.at ? now - allowance.at : 0;
+    allowance.edits = std::min(burst, allowance.edits + static_cast<double>(since) * per_tick);
+    allowance.at = std::max(now, allowance.at);
+    // Nothing is deducted here, but the refill and its new stamp are kept, so fractions of an edit
+    // add up across refused commands.
+    if (allowance.edits < 1.0) return false;
+    allowance.edits -= 1.0;
+    return true;
+}
+
+}  // namespace
 
 std::string_view refusal_text(Refusal refusal) {
     switch (refusal) {
@@ -45,40 +77,24 @@
 Judgement judge(const VoxelWorld& world, const Atlas& atlas, const Rules& rules, const ActorView& actor,
                 std::span<const glm::vec3> bodies, CommandKind kind, BlockPos cell, BlockId block, Tick now) {
     Judgement j{std::nullopt, actor.allowance};
-    // The allowance is spent before anything else is looked at, so a stream of
-    // refused edits is held to the rate as well.
-    if (rules.edits_per_second > 0 && actor.cause == Cause::Player && kind != CommandKind::Pick) {
-        const double burst = rules.edits_per_second;
-        // At 20 edits and 20 ticks a second each tick gives back one edit: 3 left at tick 100
-        // become 8 at tick 105, and 7 once this command is paid for. A long pause refills to 20 at
-        // most.
-        const double per_tick = static_cast<double>(rules.edits_per_second) / TICKS_PER_SECOND;
-        // Tick is unsigned, so an earlier now would wrap to a huge refill; it counts as no time
-        // passed. Keeping the later stamp below stops the same ticks from being credited twice.
-        const Tick since = now > j.allowance.at ? now - j.allowance.at : 0;
-        j.allowance.edits = std::min(burst, j.allowance.edits + static_cast<double>(since) * per_tick);
-        j.allowance.at = std::max(now, j.allowance.at);
-        // Nothing is deducted here, but the refill and its new stamp are still returned, so
-        // fractions of an edit add up across refused commands.
-        if (j.allowance.edits < 1.0) {
-            j.refusal = Refusal::TooFast;
-            return j;
-        }
-        j.allowance.edits -= 1.0;
-    }
     const auto refuse = [&j](Refusal why) {
         j.refusal = why;
         return j;
     };
-    // Must come before get_block below, which is asked only about cells in a chunk the world has.
-    if (!world.has_chunk(chunk_of(cell.x, cell.y, cell.z))) return refuse(Refusal::OutsideWorld);
+    // The allowance is spent before anything else is looked at, so a stream of
+    // refused edits is held to the rate as well.
+    const bool rated =
+        rules.edits_per_second > 0 && actor.cause == Cause::Player && kind != CommandKind::Pick;
+    if (rated && !spend_edit(j.allowance, rules.edits_per_second, now)) return refuse(Refusal::TooFast);
+    // Must come before block_at below, which is asked only about cells in a chunk the world has.
+    if (!in_world(world, cell)) return refuse(Refusal::OutsideWorld);
     // The position is at the feet, so the eye height is added before measuring. An actor without a
     // position skips this check.
     if (rules.reach > 0.0f && actor.position &&
         !cell_within_reach(*actor.position + glm::vec3(0.0f, EYE_HEIGHT, 0.0f), cell, rules.reach))
         return refuse(Refusal::OutOfReach);
 
-    const BlockId there = world.get_block(cell.x, cell.y, cell.z);
+    const BlockId there = block_at(world, cell);
     switch (kind) {
         case CommandKind::Break:
         case CommandKind::Pick: {
@@ -154,7 +170,7 @@
         return out;
     }
     switch (kind) {
-        case CommandKind::Pick: out.picked = world_.get_block(cell.x, cell.y, cell.z); break;
+        case CommandKind::Pick: out.picked = block_at(world_, cell); break;
         case CommandKind::Break: out.change = write(actor, view.cause, cell, AIR); break;
         case CommandKind::Place: out.change = write(actor, view.cause, cell, block); break;
     }
@@ -164,14 +180,14 @@
 // The chunk check is the only condition, and a cell outside is dropped silently. The actor need
 // not be present, as it is only recorded in the change.
 void WorldAuthority::apply(ActorId actor, Cause cause, BlockPos cell, BlockId block) {
-    if (!world_.has_chunk(chunk_of(cell.x, cell.y, cell.z))) return;
+    if (!in_world(world_, cell)) return;
     write(actor, cause, cell, block);
 }
 
 CellChange WorldAuthority::write(ActorId actor, Cause cause, BlockPos cell, BlockId block) {
     // The old block must be read before store_block replaces it. Both callers have already checked
     // that the chunk exists.
-    const CellChange change{now_, actor, cause, cell, world_.get_block(cell.x, cell.y, cell.z), block};
+    const CellChange change{now_, actor, cause, cell, block_at(world_, cell), block};
     world_.store_block(cell.x, cell.y, cell.z, block);
     // A listener may unsubscribe itself while being told.
     const std::vector<WorldListener*> listeners = listeners_;
